The tests in this file push input into the compressor one byte at a time through `compressor_put`. The bulk call `compressor_put_bytes` promises the same result as `compressor_put` for each byte, but no test here holds it to that, so a lost byte or a late encoder call at a piece boundary would pass unnoticed.

Please cover the bulk call for the four dictionary sizes, with varied piece lengths and edge-sized inputs. Also cover it after an abandoned run, mixed with single puts, after a finish, with a reduced block buffer and with a sink that refuses bytes.

The compressor has two ways in. `compressor_put` stores one byte at `put_next` and calls `compressor_take_input` when `put_next` reaches `put_end`. `compressor_put_bytes` copies runs with `memcpy`, and its header comment says that it does the same as `compressor_put` for each byte. That is a strong promise, because it covers the exact stream and not just data that decodes correctly.

This file checks only the first way. Its `compress` helper loops over the input with `compressor_put`, and the tests that drive a `Compressor` by hand do the same, as the last check of the output test shows. If `compressor_put_bytes` lost the last byte of a run, or called `compressor_take_input` too late, every test in this file would still pass. Callers with whole buffers to save are probably the ones that use the bulk call, so such a fault would end up in saved images.

The risk lies in the arithmetic around `put_end`. On each pass the bulk loop takes the smaller of `n` and the room left, advances `put_next`, and compares it with `put_end`. A piece can stop short of that point, land exactly on it, or cross it, possibly several times in one call. A mistake in any of these cases shows only with a piece length that produces the case.

The strongest check I can make is equality with the stream that single bytes produce. A round trip alone is weaker: if the encoder were called at a different moment, it could choose other matches and still decode to the same input. Equality catches that as well. The single-byte stream is also the right reference, because this file already tests that path by decompressing its output.

I could instead change the `compress` helper in `codec_helpers.h` to push pieces. That would take the single-byte path away from the present tests and leave no reference to compare with, and the helper probably serves other test files too. So I keep the new code in this file: one small function that pushes an input in pieces of given lengths, and one that wraps it with a start and a finish in the manner of `compress`.

The piece lengths form a pattern that repeats until the input is used up, with the last piece clipped to what remains. One number gives equal pieces, several give a mix, and the input's own size gives a single call. The only requirement is at least one length above 0, since otherwise the position would never advance. I state that in the comment, and every pattern I use meets it.

The main test runs for each dictionary size on program-like data of `5 * dict() + 321` bytes. With 10 bits that is 5441 bytes. Today the helper turns this into 5441 calls of `compressor_put`, and `compressor_put_bytes` is never entered. With the lengths 255, 256 and 257, the same input goes in as 22 calls: seven full rounds of 768 bytes make 5376, and the last call carries the remaining 65. The stream must equal the one from the 5441 single puts.

The other patterns aim at different alignments. Lengths of 1 and 7 keep the pieces small, so the run often ends short of `put_end`. Lengths of `dict() - 1`, `dict()` and `dict() + 1` drift around a dictionary's worth of input, which is how often the encoder works according to the header. The pattern 0, 3, 0, 1000 mixes in empty pieces, which must have no effect because the loop runs only while `n > 0`. The last pattern passes the whole input at once, so a single call has to return to the encoder repeatedly.

Beside the stream, I compare the `CompressResult`. `stored_size` must match the single-byte run, `given` must equal the input size, and `output_ok` must be true. A wrong `given` would not alter the stream itself, so equality of the bytes alone would not reveal it. For the failure message I print the pattern as a trace, because nine patterns run in one test and a bare mismatch would not say which of them broke.

Short inputs need their own test, since there the input ends near the first point where the encoder takes over. I use lengths of 1 and 3, then 255, 256 and 257 bytes beyond one dictionary, and finally two dictionaries plus 256, since 256 is `MATCH_MAX`. Each input goes in with one call and must give the same stream as single puts. With 10 bits and 1280 bytes, for example, one call replaces 1280 calls, and the finish has to see the same state after it.

A restart also deserves a check with pieces, because `put_next` and `put_end` must be set afresh for the new run. I push 30000 bytes in one call into a 13-bit run, abandon it, and start a 12-bit run on the same object. The second input of 50000 bytes then alternates one single put with a piece of 999 bytes, which makes 50 rounds. That also proves that the two calls can share a stream, and the result must equal a fresh 12-bit stream.

After that finish I push a piece of one byte, and the next finish must report `output_ok` as false, just as it does after a stray `compressor_put`. I keep the piece at one byte because `scratch` holds exactly one, so this case matches a single put step for step. A longer stray piece would depend on how `compressor_take_input` resets the pointers when no stream runs, which still has to be checked before a test relies on it. Both heaps must be back at their defaults as well.

The reduced block buffer fits into the existing memory test. At the end of each successful case, `out` holds the stream made with the smaller buffer, and `EXPECT_NE` has already shown that it differs from `normal`. I first assert that the near heap is back at `k.near_free`, so the next start faces the same shortage. Then I push the input again in pieces of 4096, 1 and 9000 bytes and expect exactly `out`. This ties the block cuts to the symbols and not to how the input arrives.

For a refusing sink I pass the whole input in one call and let `FailingSink` accept 0 bytes, 5000 bytes, all but the last byte, and exactly the whole stream. `output_ok` must be true only in the last case. In all four, `stored_size` must be `good.size() + 1` and `given` must be 20000, so the call has to keep taking input after a refused write. Finally, the comment at the top of the file lists what the tests cover, so it should mention pieces too. No header changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Round trips through compressor and decompressor for every dictionary size,
-// the edge inputs of the push interface, and the memory and output paths.
+// the edge inputs of the push interface, pieces against single bytes, and the
+// memory and output paths.
 #include <gtest/gtest.h>
 
 #include "codec_helpers.h"
@@ -7,6 +8,29 @@
 using namespace codec_test;
 
 namespace {
+
+// Pushes the input through compressor_put_bytes. The piece lengths repeat until the input is used
+// up, and the last piece is clipped. At least one length must be above 0.
+void put_pieces(image::Compressor& c, const Bytes& input, const std::vector<size_t>& lengths) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < input.size(); ++i) {
+        const size_t n = std::min(lengths[i % lengths.size()], input.size() - pos);
+        image::compressor_put_bytes(c, input.data() + pos, n);
+        pos += n;
+    }
+}
+
+// The counterpart of compress for pieces; empty when the start fails.
+Bytes compress_pieces(const Bytes& input, unsigned bits, const std::vector<size_t>& lengths,
+                      platform::Memory& memory, image::CompressResult& result) {
+    Bytes out;
+    image::VectorSink sink(out);
+    auto c = std::make_unique<image::Compressor>();
+    if (!image::compressor_start(*c, sink, bits, memory)) return {};
+    put_pieces(*c, input, lengths);
+    result = image::compressor_finish(*c);
+    return out;
+}
 
 // The parameter is the base-2 logarithm of the dictionary size, so 10 to 13 stand for 1024 to 8192
 // bytes.
@@ -62,6 +86,40 @@
     // instance, gives 7 bytes and a stored_size of 8.
     EXPECT_EQ(result.stored_size, stream.size() + 1);
     EXPECT_EQ(result.given, input.size());
+}
+
+// However the pieces lie across the points where the encoder takes over, the stream must be the one
+// that single bytes give. A round trip alone would accept a different choice of matches.
+TEST_P(EveryDictionary, PiecesGiveSameStreamAsSingleBytes) {
+    const Bytes input = program_bytes(5 * dict() + 321, 21);
+    platform::Memory memory;
+    image::CompressResult by_byte;
+    const Bytes expected = compress(input, GetParam(), memory, &by_byte);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<size_t> patterns[] = {
+        {1}, {7}, {255, 256, 257}, {dict() - 1}, {dict()}, {dict() + 1}, {3 * dict() + 5},
+        {0, 3, 0, 1000},  // empty pieces must have no effect
+        {input.size()},
+    };
+    for (const std::vector<size_t>& lengths : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        image::CompressResult result;
+        EXPECT_TRUE(compress_pieces(input, GetParam(), lengths, memory, result) == expected);
+        EXPECT_EQ(result.stored_size, by_byte.stored_size);
+        EXPECT_EQ(result.given, input.size());
+        EXPECT_TRUE(result.output_ok);
+    }
+}
+
+// Inputs that end near the first point where the encoder takes over, each pushed in one call.
+TEST_P(EveryDictionary, EdgeInputsInOnePiece) {
+    for (size_t n : {size_t{1}, size_t{3}, dict() + 255, dict() + 256, dict() + 257, 2 * dict() + 256}) {
+        const Bytes input = text_bytes(n, static_cast<uint32_t>(n));
+        platform::Memory memory;
+        image::CompressResult result;
+        EXPECT_TRUE(compress_pieces(input, GetParam(), {n}, memory, result) == compress(input, GetParam())) << n;
+        EXPECT_EQ(result.given, n);
+    }
 }
 
 // Images shaped like the diskettes the program saves.
@@ -139,6 +197,35 @@
     EXPECT_FALSE(image::compressor_finish(*c).output_ok);
 }
 
+// Abandons a run fed by one large piece, then mixes single bytes and pieces in the next run.
+TEST(CompressorStart, RestartAfterPieceTakesBytesAndPiecesInTurn) {
+    const Bytes first = text_bytes(30000, 1);
+    const Bytes second = program_bytes(50000, 2);
+    platform::Memory memory;
+    Bytes abandoned;
+    image::VectorSink abandoned_sink(abandoned);
+    auto c = std::make_unique<image::Compressor>();
+    ASSERT_TRUE(image::compressor_start(*c, abandoned_sink, 13, memory));
+    image::compressor_put_bytes(*c, first.data(), first.size());
+    Bytes out;
+    image::VectorSink sink(out);
+    ASSERT_TRUE(image::compressor_start(*c, sink, 12, memory));
+    for (size_t pos = 0; pos < second.size();) {
+        image::compressor_put(*c, second[pos++]);
+        const size_t n = std::min(size_t{999}, second.size() - pos);
+        image::compressor_put_bytes(*c, second.data() + pos, n);
+        pos += n;
+    }
+    EXPECT_EQ(image::compressor_finish(*c).given, second.size());
+    EXPECT_TRUE(out == compress(second, 12));
+
+    // A piece of one byte after the finish is as harmless as a stray put.
+    image::compressor_put_bytes(*c, second.data(), 1);
+    EXPECT_FALSE(image::compressor_finish(*c).output_ok);
+    EXPECT_EQ(memory.near_heap.free_bytes(), platform::Memory::DEFAULT_NEAR_FREE);
+    EXPECT_EQ(memory.far_heap.free_bytes(), platform::Memory::DEFAULT_FAR_FREE);
+}
+
 // Memory a start needs, measured on a default machine.
 struct Need {
     size_t near_bytes;
@@ -199,6 +286,12 @@
         EXPECT_NE(out, normal) << "smaller blocks cut the stream elsewhere";
         Decoded d = decompress(out);
         EXPECT_TRUE(d.bytes == input);
+        // The same shortage again, now with pieces: the smaller blocks must be cut at the same
+        // symbols.
+        ASSERT_EQ(memory.near_heap.free_bytes(), k.near_free);
+        image::CompressResult result;
+        EXPECT_TRUE(compress_pieces(input, 13, {4096, 1, 9000}, memory, result) == out);
+        EXPECT_TRUE(result.output_ok);
     }
 }
 
@@ -277,4 +370,21 @@
     EXPECT_TRUE(image::compressor_finish(*c).output_ok);
 }
 
+// The whole input arrives in one call, which must go on taking input after a refused write.
+TEST(CompressorOutput, RefusalWithOnePieceIsReportedByFinish) {
+    const Bytes input = random_bytes(20000, 3);
+    const Bytes good = compress(input, 13);
+    for (size_t accept : {size_t{0}, size_t{5000}, good.size() - 1, good.size()}) {
+        platform::Memory memory;
+        FailingSink sink(accept);
+        auto c = std::make_unique<image::Compressor>();
+        ASSERT_TRUE(image::compressor_start(*c, sink, 13, memory));
+        image::compressor_put_bytes(*c, input.data(), input.size());
+        image::CompressResult r = image::compressor_finish(*c);
+        EXPECT_EQ(r.output_ok, accept == good.size()) << accept;
+        EXPECT_EQ(r.stored_size, good.size() + 1) << accept;
+        EXPECT_EQ(r.given, input.size()) << accept;
+    }
+}
+
 }  // namespace
